The list of copies into shorter columns, which decides how long a typed text may be, spells out one row for every pair of source and target column. A hall's or land's code takes four rows, and the voucher line's accessory_type is repeated as the target of four more. Adding a source or a target means writing several nearly identical rows, and a forgotten one silently leaves a box accepting text that its copy cannot hold. Please restructure the list so that columns copied to the same places are stated together, each named once per group. Every typed length must stay exactly as it is.

TypedLength starts from the length of the column itself and then lowers it for each row of kCopiesIntoShorterColumns whose source matches the table and column asked for. Each row is a ColumnCopy of four names: table, column, into_table and into_column. A row can therefore state only one source and one target, and any wider relation has to be multiplied out by hand.

Several relations here are wider than that. The accessory_no of g_room and of g_land each goes into work_room of both g_temple_2 and h_temple, which is two sources times two targets and so four rows. The accessory_type of g_room, g_land, g_accessory and g_public all go into accessory_type of h_temple, which makes four more rows with an identical right half. In total there are seventeen rows, and most of their text repeats a neighbour.

The repetition matters because a missing row is not an error. If someone adds a third kind of site and writes its row for g_temple_2 but not the one for h_temple, TypedLength simply never considers the second target. The box then takes a code that fits one table and not the other, and the problem surfaces only when the longer text reaches the narrower column. The list should make that omission hard to write, and stating sources and targets as two groups does so, because a new source joins all the targets of its group at once.

So I turn ColumnCopy into two lists of a small ColumnName pair, from and into, with the meaning that each column in from is copied into every column in into. The seventeen rows become eight entries: goods name, goods type, donation purpose, voucher item, site code, renter, staff member and supplier. Goods name and goods type have to remain separate entries even though both go from product into outstock and instock. Joining them would claim that pro_name is copied into accessory_type, which the present rows do not say and which could shorten the wrong box.

I considered grouping only by source, with one source and a list of targets. That would tidy the goods rows and the renter rows, but the four voucher item sources would still repeat their target, and g_room and g_land would still each list both work_room columns. Grouping only by target has the mirror-image problem. Lists on both sides cover every relation in the table without an extra concept, and an entry with one column on each side still fits on one line.

For the lists themselves I use std::initializer_list, which the declaration of LimitToColumns already uses, so the style is not new to this code. The array is constexpr at namespace scope, so the backing arrays of the nested lists live as long as the array itself, and no static vectors need to be built at start-up. I include the header directly, since the definitions here now rely on it. A fixed-size array per entry would avoid the nested lists, but it would need either a count or empty filler names, and filler names would then have to be skipped in the search.

The matching moves into a small helper, ContainsColumn, which compares both names with SameText exactly as the present condition does, so names in any case still match. In TypedLength a matching entry runs over its targets and takes the minimum with ColumnLength of each one. The minimum does not depend on the order of the targets, and the set of source and target pairs is the same, so the resulting length is the same as well. The present test for a length of 0 sits inside the loop condition; I put it in front of the loop, where it plainly says that a column of another type has nothing to limit.

Take g_land.accessory_no, and suppose for illustration that it holds 20 characters while both work_room columns hold 10. Today the two g_land rows for work_room match one after the other, and the length goes from 20 to 10 and stays at 10. With the grouped list, the single site entry matches because g_land.accessory_no is among its sources, its two targets are visited, and the result is again 10. For customer.cust_name, whose typed length is 100, no row matches today and no entry matches afterwards, so 100 comes back both times.

The numeric case deserves a look, because 0 means no limit to LimitToColumn. For product.pro_bprice, ColumnLength gives 0, the present condition is false for every row, and the answer is 0; the early return gives the same 0 without searching the list. An unknown table or column still raises std::invalid_argument, because the ColumnLength call at the top of TypedLength runs before anything else in both versions.

The tests of this program already check that typed lengths do not exceed the columns copied into, and they pin 40 for m_donate.accessory_name as well as the 100 and 0 above, so those checks should hold as they are. What a test should pin down most carefully is the groups with more than one column on both sides: g_room.accessory_no and g_land.accessory_no should each stay within work_room of both g_temple_2 and h_temple. It is also worth checking that product.pro_name is limited only by the two accessory_name columns, since merging it with pro_type is the likeliest mistake for a later reader to make.

@@ -1,6 +1,7 @@
 #include "app/core/ColumnLength.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// A column whose value a window copies as it is into another column.
-struct ColumnCopy {
+// A column of a table, named in any case.
+struct ColumnName {
   std::string_view table;
   std::string_view column;
-  std::string_view into_table;
-  std::string_view into_column;
 };
+
+// Columns whose values the windows copy as they are into other columns: each
+// column of `from` is copied into every column of `into`.
+struct ColumnCopy {
+  std::initializer_list<ColumnName> from;
+  std::initializer_list<ColumnName> into;
+};
+
+bool ContainsColumn(std::initializer_list<ColumnName> columns, std::string_view table,
+                    std::string_view column) {
+  return std::any_of(columns.begin(), columns.end(), [table, column](const ColumnName& name) {
+    return SameText(name.table, table) && SameText(name.column, column);
+  });
+}
 
 // The copies into a shorter column, of values typed into a register or set
 // by a window. Every other copy between the tables (a donor into a donation,
@@ -28,27 +41,23 @@
 // least as long as its source.
 constexpr ColumnCopy kCopiesIntoShorterColumns[] = {
     // A goods item into a sale or purchase line.
-    {"product", "pro_name", "outstock", "accessory_name"},
-    {"product", "pro_name", "instock", "accessory_name"},
-    {"product", "pro_type", "outstock", "accessory_type"},
-    {"product", "pro_type", "instock", "accessory_type"},
+    {{{"product", "pro_name"}}, {{"outstock", "accessory_name"}, {"instock", "accessory_name"}}},
+    {{{"product", "pro_type"}}, {{"outstock", "accessory_type"}, {"instock", "accessory_type"}}},
     // A purpose into a donation line, an item into a voucher line.
-    {"m_donate", "accessory_type", "donate", "accessory_type"},
-    {"g_room", "accessory_type", "h_temple", "accessory_type"},
-    {"g_land", "accessory_type", "h_temple", "accessory_type"},
-    {"g_accessory", "accessory_type", "h_temple", "accessory_type"},
-    {"g_public", "accessory_type", "h_temple", "accessory_type"},
+    {{{"m_donate", "accessory_type"}}, {{"donate", "accessory_type"}}},
+    {{{"g_room", "accessory_type"},
+      {"g_land", "accessory_type"},
+      {"g_accessory", "accessory_type"},
+      {"g_public", "accessory_type"}},
+     {{"h_temple", "accessory_type"}}},
     // A hall's or land's code names the site of a voucher and of its lines.
-    {"g_room", "accessory_no", "g_temple_2", "work_room"},
-    {"g_room", "accessory_no", "h_temple", "work_room"},
-    {"g_land", "accessory_no", "g_temple_2", "work_room"},
-    {"g_land", "accessory_no", "h_temple", "work_room"},
+    {{{"g_room", "accessory_no"}, {"g_land", "accessory_no"}},
+     {{"g_temple_2", "work_room"}, {"h_temple", "work_room"}}},
     // A site's renter is the voucher's member.
-    {"g_rent", "rent_no", "g_temple_2", "mem_no"},
-    {"g_rent", "rent_no", "h_temple", "mem_no"},
+    {{{"g_rent", "rent_no"}}, {{"g_temple_2", "mem_no"}, {"h_temple", "mem_no"}}},
     // A document's staff member and supplier go into each of its lines.
-    {"g_donate_2", "sale_no", "donate", "sale_no"},
-    {"g_buy_2", "cust_no", "instock", "cust_no"},
+    {{{"g_donate_2", "sale_no"}}, {{"donate", "sale_no"}}},
+    {{{"g_buy_2", "cust_no"}}, {{"instock", "cust_no"}}},
 };
 
 }  // namespace
@@ -69,9 +78,11 @@
 
 int TypedLength(std::string_view table, std::string_view column) {
   int length = ColumnLength(table, column);
+  if (length == 0) return 0;
   for (const ColumnCopy& copy : kCopiesIntoShorterColumns) {
-    if (length != 0 && SameText(copy.table, table) && SameText(copy.column, column))
-      length = std::min(length, ColumnLength(copy.into_table, copy.into_column));
+    if (!ContainsColumn(copy.from, table, column)) continue;
+    for (const ColumnName& target : copy.into)
+      length = std::min(length, ColumnLength(target.table, target.column));
   }
   return length;
 }
